When the soak fails thousands of frames in, its output names the fault, the frame and the seed, but not what the scripted player was doing just before. Finding that out means replaying the whole run with extra output. A failed run should also show its last frames, oldest first: the activity, display mode, cursor, held keys, special events, and where the character stood before and after. A frame that broke off half way must appear too. Runs that pass should print what they print today, and the record must stay small however long the soak is.

The soak's job is to find faults that need a long and varied history. Every frame checks the frame counter, the caught message boxes and whether the program has terminated. Each of those checks describes one moment. A message such as "frame 7342 showed the error display" says what was wrong when the check ran. It does not say what the cursor, the keys or the character were doing in the frames that led there.

The run does hold that information, but only briefly. The input of a frame sits in the local in, and viewX and viewY are read just before the frame is pumped. SoakTally gathers totals: frames, toggles, losses, clicks and times. Totals answer whether the run covered enough ground, which is a different question from how frame 7342 came about.

A replay from the seed is possible, and the default run is 10000 frames long. But a replay shows the same message again unless someone first adds output to the test by hand. It also helps less when the fault depends on timing or on the music thread, because the same input need not fail a second time. So the first failing run should already carry the recent history.

I considered writing a line for every frame, in the way the resident memory log is written. That would give a very long output for a run that nearly always passes, and it would need a new setting to turn it on. A setting that is off by default is of no use on the run that fails by surprise. A short history kept in memory and printed only on failure costs almost nothing and is always there.

The history becomes a small class, SoakTrail, holding at most kLength entries, which I set to 20. When it is full, the oldest entry leaves before the new one goes in, so memory stays bounded and the resident memory figures are not disturbed by a growing record. Twenty frames is enough to show a click and the steps after it, or a throw into a crowded table, and it still fits on one screen.

An entry is made in two steps, and the order matters. Begin runs after the input has been applied and before pump is called. End runs after it. If an exception leaves pump, or the character is gone afterwards, the entry is still there with its input and starting position, and its line ends with "no end recorded". Recording only after the frame would lose exactly the frame that matters most.

The calls also have to stay out of the frame timing. frameStart is taken after viewX and viewY are read, and the elapsed time is added to time.second before the checks begin. I place Begin before frameStart and End after the time has been added, so the milliseconds per frame in the closing lines still measure the pump and not the bookkeeping. End has to come before ASSERT_EQ(FrameCount, tally.Frames), because a failing ASSERT returns from the frame at once.

Frame numbers need care as well. tally.Frames is incremented in the pumped part of the frame, so the messages after it count from 1. Begin runs while tally.Frames still holds the previous count, and therefore it is given tally.Frames + 1. The number in the trail then equals the number in the failure message. If it were one lower, a reader would study the wrong frame.

For the character I store a copy of plain values in SoakStand: the exact position, whether it walks, its target and the number of occupied actor slots. I do not keep a TPerson pointer, since the report is written after the message loop has ended, when the world may already have been released. Copying values also lets the trail be tested without starting the program, because a test can fill it with invented stands.

Take a failure at frame 7342 where the script held the left button with the cursor at (412, 305). Under the present lines the output has the message of the failed check and the replay seed. Under the new lines frames 7323 to 7342 follow. If the activity text is "click", the last of them may read "frame 7342 (click, window): cursor (412, 305), left button; from (1520.5, 880.25) with 3 actors to (1522.5, 881.25) walking toward (1600, 910) with 3 actors". The change of position and the new target are visible at a glance.

The mouse buttons are written by name and any other key by its virtual-key code in hexadecimal, so the left arrow appears as "key 0x25". The script holds only buttons, Ctrl and arrows, so a full table of key names would be more code than it is worth. Lost surfaces, a crowded actor table and a pending display toggle get words of their own. The toggle is worded "Alt+Enter due after it", because the key is queued after the frame and a fault inside that frame may prevent it.

The report belongs directly after the checks that the frame count was reached and that the display was released. A run that was cut short without another message fails the first of these, so it prints its history too. The coverage checks inside settings.Frames >= 5000 come later on purpose: they judge the whole run, and the last twenty frames say nothing about why too few clicks occurred. HasFailure() guards the output, so a passing run prints no more than before. If the run fails before any frame has started, the heading stands alone.

The trail deserves a test of its own, because in normal runs its text is never produced and a mistake in it would show only when someone needs it. Feeding it 25 frames must leave 20 lines, with frame 6 first and frame 5 gone. The newest frame is begun but never ended, so its line must show cursor (25, 7), both keys and "no end recorded", and no other line may carry that last text. This pins down the bound, the order and the frame that broke off.

No check in the soak is altered, and neither is the sequence of calls that reaches the program. Begin and End only read the character and the actor table, and neither draws from script or crowdRng, so a given seed still produces the same play. The only new headers are <deque> and <optional> from the standard library. What remains a matter of judgement is the length of twenty, and it is a single constant if it proves too short.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -85,6 +87,91 @@
 {
     return DisplaySettings.FullScreen ? "fullscreen" : "window";
 }
+
+// Where the character stands and walks, copied: the trail outlives the world.
+struct SoakStand {
+    float X = 0;
+    float Y = 0;
+    bool Walking = false;
+    POINT Target{};
+    int Actors = 0; // occupied actor slots, the character's included
+};
+
+SoakStand StandOf(const TPerson& person)
+{
+    SoakStand stand;
+    stand.X = person.ExactX;
+    stand.Y = person.ExactY;
+    stand.Walking = person.Walking;
+    stand.Target = person.Target;
+    stand.Actors = OccupiedActorSlots();
+    return stand;
+}
+
+std::string StandText(const SoakStand& stand)
+{
+    std::ostringstream text;
+    text << "(" << stand.X << ", " << stand.Y << ")";
+    if (stand.Walking)
+        text << " walking toward (" << stand.Target.x << ", " << stand.Target.y << ")";
+    text << " with " << stand.Actors << " actors";
+    return text.str();
+}
+
+std::string KeyText(int key)
+{
+    if (key == VK_LBUTTON)
+        return "left button";
+    if (key == VK_RBUTTON)
+        return "right button";
+    std::ostringstream text;
+    text << "key 0x" << std::hex << key;
+    return text.str();
+}
+
+// The newest frames of the run, so that a fault deep in it shows what led up to it.
+class SoakTrail {
+  public:
+    static constexpr std::size_t kLength = 20;
+
+    // Called before the frame runs: a frame that breaks off is in the trail too.
+    void Begin(int number, const std::string& activity, const SoakFrameInput& input, const SoakStand& before)
+    {
+        if (entries_.size() == kLength)
+            entries_.pop_front();
+        entries_.push_back({number, ModeName(), activity, input, before, std::nullopt});
+    }
+    // Completes the frame last begun.
+    void End(const SoakStand& after) { entries_.back().After = after; }
+
+    // One line a frame, oldest first.
+    std::string Text() const
+    {
+        std::ostringstream text;
+        for (const Entry& entry : entries_) {
+            const SoakFrameInput& in = entry.Input;
+            text << "  frame " << entry.Number << " (" << entry.Activity << ", " << entry.Mode << "): cursor ("
+                 << in.Cursor.x << ", " << in.Cursor.y << ")";
+            for (int key : in.Keys)
+                text << ", " << KeyText(key);
+            text << (in.LoseSurfaces ? ", surfaces lost" : "") << (in.CrowdActorSlots ? ", actor slots crowded" : "")
+                 << (in.ToggleFullScreen ? ", Alt+Enter due after it" : "") << "; from " << StandText(entry.Before)
+                 << (entry.After ? " to " + StandText(*entry.After) : std::string(", no end recorded")) << '\n';
+        }
+        return text.str();
+    }
+
+  private:
+    struct Entry {
+        int Number;
+        const char* Mode;
+        std::string Activity;
+        SoakFrameInput Input;
+        SoakStand Before;
+        std::optional<SoakStand> After;
+    };
+    std::deque<Entry> entries_;
+};
 
 // What the run went through, for the closing lines and the coverage checks.
 struct SoakTally {
@@ -104,6 +191,29 @@
 
 } // namespace
 
+TEST(SoakTrailTest, ShowsTheNewestFramesOldestFirst)
+{
+    SoakTrail trail;
+    for (int number = 1; number <= 25; ++number) {
+        SoakFrameInput input;
+        input.Cursor = {number, 7};
+        input.Keys = {VK_LBUTTON, 0x25};
+        trail.Begin(number, "test", input, SoakStand{});
+        if (number < 25)
+            trail.End(SoakStand{});
+    }
+    const std::string text = trail.Text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20);
+    EXPECT_EQ(text.find("  frame 6 "), 0u) << text;
+    EXPECT_EQ(text.find("frame 5 "), std::string::npos) << text;
+    // The frame that never ended is the last line, and the one line that says so.
+    const std::size_t newest = text.rfind("  frame 25 ");
+    ASSERT_NE(newest, std::string::npos) << text;
+    EXPECT_NE(text.find("cursor (25, 7), left button, key 0x25", newest), std::string::npos) << text;
+    EXPECT_GT(text.find("no end recorded"), newest) << text;
+    EXPECT_NE(text.find("no end recorded"), std::string::npos) << text;
+}
+
 TEST_F(SoakTest, ScriptedPlayKeepsTheCharacterOnGroundTheMapAllows)
 {
     std::string error;
@@ -123,6 +233,7 @@
     SoakScript script(settings.Seed);
     std::mt19937 crowdRng(settings.Seed);
     SoakTally tally;
+    SoakTrail trail;
     bool stopped = false;
     bool expectFullScreen = true;
     SoakFrameInput last;
@@ -169,6 +280,8 @@
         const int presents = platform::ddraw_testing::PresentCount(dd);
         const std::int32_t viewX = ViewX;
         const std::int32_t viewY = ViewY;
+        // Numbered as the messages after the frame number it.
+        trail.Begin(tally.Frames + 1, script.Activity(), in, StandOf(*person));
 
         const bool fullScreen = DisplaySettings.FullScreen;
         const auto frameStart = std::chrono::steady_clock::now();
@@ -178,6 +291,8 @@
         ++time.first;
         time.second += std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
 
+        if (const TPerson* after = Player())
+            trail.End(StandOf(*after));
         ASSERT_EQ(FrameCount, tally.Frames);
         ASSERT_TRUE(boxes.empty()) << "frame " << tally.Frames << " showed the error display: " << boxes.front();
         ASSERT_FALSE(Application.Terminated()) << "frame " << tally.Frames << " closed the program";
@@ -247,6 +362,9 @@
                     time.first ? 1000.0 * time.second / time.first : 0.0);
     EXPECT_EQ(tally.Frames, settings.Frames);
     EXPECT_FALSE(Display) << "Esc ended the program and released the display";
+    // Before the coverage checks: those judge the whole run, not its last frames.
+    if (HasFailure())
+        std::printf("soak: the last frames of the failed run:\n%s", trail.Text().c_str());
     if (settings.Frames >= 5000) {
         // The script did what the soak is for (any seed does, given this many frames).
         EXPECT_GE(tally.Toggles, 2);
